When the library refuses something while a document is being written, the message gives the file name and the error code, but not what was refused. With several tracks, a full sample table or a description that does not fit is hard to trace.

Failures from adding a track, a sample description, a sample or a gap, from switching descriptions, from ending a fragment and from closing should say which of these was under way. They should name the track, where there is one, and the sizes or counts that matter. The present text should stay as the beginning of the message. System errors, exit codes and the cost of successful calls should stay as they are.

The calls that add tracks, descriptions and samples, and those that flush and close, all hand their result straight to Check. Check receives only a QiroK7MError, so the most it can report is the file name and the library's account of that code. The track, the description and the sample are known at the call, but they are lost as soon as the result is passed on. That is the cause of the thin messages, and it cannot be cured inside Check with its present parameter.

The loss matters because the same code can come from many places. A remux adds its planned tracks one after the other and then calls AddSample for each sample it copies. kQiroK7MErrorMediaTypeMismatch can come from a description or from a sample, and kQiroK7MErrorStdException can mean that the movie box does not fit 32 bits or that a composition offset does not. EndFragment and Close can both return the codes of a flush. In each case the code alone does not tell the user where to look.

So I want the step described where it happens. A file-local template, ThrowIfRefused, takes the file name, the code and a function that words the step. It returns on success and on FileIoStream::kSystemFailed. For any other code it builds the usual LibraryFailure and throws a Failure that has the same text, then ", while " and the step. The call to Check stays directly behind it and still deals with the system error.

Building on LibraryFailure, instead of composing a message from the file name and the code, keeps two things stable. The old message remains the exact beginning of the new one, so whatever looks for the code's name or number in the output still finds it. The exit code is copied with Code(), so the shell gets the same answer. Only someone who compares a whole message for equality notices the longer ending.

I leave system errors without a step on purpose. A full disk or a failed write has its explanation in the errno value, and the sample that happened to be under way has probably nothing to do with it. FileIoStream also keeps blocks in memory and writes them later, so the failing write may belong to data from an earlier call. Naming the current sample there would point the user at the wrong thing.

The step is a function and not a finished string because of AddSample. It runs for each sample of the copy, and building several strings for every one of them, just in case the library refuses, would be a cost on the normal path. With a lambda, a successful call pays for one comparison in ThrowIfRefused besides the two it already has in Check. A try block around each Check would also be cheap on success, but it would catch system failures as well and would need a way to tell them apart.

Track numbers need one decision. The message begins with the name of the file being written, so I count tracks from 1 in the order of that file, which is the position in tracks_ plus one. The plan can leave out tracks that cannot be copied, so this number may differ from the one in the input. AddTrack knows both, and its message gives both: the new track's number and source.number. A track joins tracks_ only after its descriptions are added, so during AddTrack and AddDescription the number comes from tracks_.size().

For AddTrack the useful values are those that the library reserves space for or limits: the sample count, the gap count and the length of the handler name. More than 100000000 samples, edits or handler name bytes give kQiroK7MErrorTooManyEntries, and the three numbers show which of them is out of line. For a description it is the codec header's length, because kQiroK7MErrorSampleDescriptorLimit means that the reserved space is used up. The three branches of AddDescription now store their result in one variable, so the step is worded once behind them. The number comes from document.DescriptionNumber(source), which counts from 1 within the track and matches the output, because descriptions are added in the source's order.

For a sample I give the size, the composition offset and the time scale. An offset that does not fit 32 bits in the track's scale otherwise shows up only as a general exception code, and these two numbers explain it. A gap gets wording of its own, since a size and an offset would say little about it. I do not add a running sample number: it would need state in the track record that serves nothing but this message.

Take a call to AddSample for track position 1 in copy.mp4, with 4096 bytes, a composition offset of 3000 and a time scale of 90000, when the library answers 17. Today the message is "copy.mp4: kQiroK7MErrorSampleTableFull (17): " followed by the meaning of the code. Afterwards the same text continues with ", while adding a sample of 4096 bytes, with composition offset 3000 at time scale 90000, to track 2". If the same call answers FileIoStream::kSystemFailed, ThrowIfRefused returns and Check throws what it throws now.

ChooseDescription is the awkward case, because it receives a pointer to the track and no position. It is also called from a subclass that writes recordings, so its parameters have to stay as they are. I look the handle up in tracks_, inside the lambda, so the search happens only after a refusal. This relies on the track being one of the writer's own; the subclass probably takes it from Tracks(), as AddSample takes it from tracks_. The current description is still updated only after Check has returned, so a refused switch leaves it unchanged.

EndFragment and Close have no track to name, because the library does not say which one a flush stumbled over. Their message says only whether a fragment was being ended or the document closed. That still separates a failure in the middle of a copy from one at the very end. The comment at the top says that every library result goes through Check, which turns other errors into a LibraryFailure; it needs to describe the additional stage as well.

Tests should pin down that a refused sample keeps the old message as its beginning and then names its size and track, and that a gap is called a gap. A description that is too long for the reserved space should name its number and header length; a plan whose longestHeader is set too low should be able to provoke that. One more case should have the stream fail and check that the system message has no step behind it. The exit code should be compared in both kinds of failure.

@@ -1,9 +1,10 @@
 /*
  * Builds a new document through the library's writer, on a stream backed by a descriptor. Tracks
  * are added with copies of the source's sample descriptions, then samples are added, and then
- * fragments are ended or the document is closed. Every library result goes through Check, which
- * turns the stream's system-error code into a SystemFailure with the kept errno, and any other
- * error into a LibraryFailure. Each output track remembers its current description, so the library
+ * fragments are ended or the document is closed. Check turns the stream's system-error code into a
+ * SystemFailure with the kept errno, and any other error into a LibraryFailure. For tracks, sample
+ * descriptions, samples, fragments and closing, ThrowIfRefused comes before Check and adds to that
+ * message what was being done. Each output track remembers its current description, so the library
  * is called only when a sample needs a different one. Samples address tracks by their position in
  * tracks_, so AddTrack has to come first.
  */
@@ -14,6 +15,23 @@
 #include "media_types.h"
 
 namespace qiro::k7m::tool {
+namespace {
+
+// "track 2": counted from 1 for the user, in the order of the file that is written.
+std::string TrackName(size_t track) { return "track " + std::to_string(track + 1); }
+
+// Throws the LibraryFailure for the code, with the step that was refused behind its text. Success
+// and a failure of the system are left to Check: the errno says more than the step, which need not
+// be the one whose bytes could not be written. `step` returns the text and is called only for a
+// refusal, so that the many samples that are accepted cost no strings.
+template <class Step>
+void ThrowIfRefused(const std::string& name, QiroK7MError code, const Step& step) {
+  if (code == kQiroK7MErrorNone || code == FileIoStream::kSystemFailed) return;
+  const Failure refusal = LibraryFailure(name, code);
+  throw Failure(std::string(refusal.what()) + ", while " + step(), refusal.Code());
+}
+
+}  // namespace
 
 QiroK7MDataBuffer BorrowedBuffer(std::vector<uint8_t>* bytes, size_t size) {
   // The buffer points into the vector without taking it, so the vector has to outlive the library
@@ -51,8 +69,15 @@
   QiroK7MTrackInfo info = source.info;
   if (isFragmented_) info.trackFlags = 0;
   OutputTrack track;
-  Check(QiroK7MWriterAddTrack(writer_.get(), &info, &entries, plan.sampleCount, name.data(),
-                              &track.handle));
+  const QiroK7MError code = QiroK7MWriterAddTrack(writer_.get(), &info, &entries, plan.sampleCount,
+                                                  name.data(), &track.handle);
+  ThrowIfRefused(name_, code, [&] {
+    return "adding " + TrackName(tracks_.size()) + " from track " + std::to_string(source.number) +
+           " of the source, for " + std::to_string(plan.sampleCount) + " samples and " +
+           std::to_string(plan.gapCount) + " gaps, with a handler name of " +
+           std::to_string(name.size()) + " bytes";
+  });
+  Check(code);
   // Descriptions are added in the source's order, so their indices match the source's.
   // currentDescription records the last one added, which lets ChooseDescription skip switches that
   // change nothing.
@@ -75,21 +100,29 @@
   }
   QiroK7MDataBuffer buffer = BorrowedBuffer(&header, header.size());
   QiroK7MSampleDescriptor* result = nullptr;
+  QiroK7MError code = kQiroK7MErrorNone;
   // Video and sound also have their type-specific details copied; any other media type is added
   // from the general info alone.
   if (info.mediaType == kVideo) {
     QiroK7MVideoSampleDescInfo video;
     document.Check(QiroK7MSampleDescriptorGetVideoInfo(source, &video));
-    Check(QiroK7MWriterAddVideoSampleDescriptorWithType(writer_.get(), track, info.type, &video,
-                                                        &buffer, &result));
+    code = QiroK7MWriterAddVideoSampleDescriptorWithType(writer_.get(), track, info.type, &video,
+                                                         &buffer, &result);
   } else if (info.mediaType == kSound) {
     QiroK7MAudioSampleDescInfo audio;
     document.Check(QiroK7MSampleDescriptorGetAudioInfo(source, &audio));
-    Check(QiroK7MWriterAddAudioSampleDescriptorWithType(writer_.get(), track, info.type, &audio,
-                                                        &buffer, &result));
+    code = QiroK7MWriterAddAudioSampleDescriptorWithType(writer_.get(), track, info.type, &audio,
+                                                         &buffer, &result);
   } else {
-    Check(QiroK7MWriterAddSampleDescriptor(writer_.get(), track, &info, &buffer, &result));
+    code = QiroK7MWriterAddSampleDescriptor(writer_.get(), track, &info, &buffer, &result);
   }
+  // The track joins tracks_ only after its descriptions, so its place is the one behind the last.
+  ThrowIfRefused(name_, code, [&] {
+    return "adding sample description " + std::to_string(document.DescriptionNumber(source)) +
+           ", with a codec header of " + std::to_string(header.size()) + " bytes, to " +
+           TrackName(tracks_.size());
+  });
+  Check(code);
   return result;
 }
 
@@ -106,20 +139,43 @@
   if (!IsGap(info)) ChooseDescription(&target, description);
   // Only info.sampleSize bytes of the vector are handed over.
   QiroK7MDataBuffer buffer = BorrowedBuffer(bytes, info.sampleSize);
-  Check(QiroK7MWriterAddSample(writer_.get(), target.handle, &info, &buffer));
+  const QiroK7MError code = QiroK7MWriterAddSample(writer_.get(), target.handle, &info, &buffer);
+  ThrowIfRefused(name_, code, [&] {
+    if (IsGap(info)) return "adding a gap to " + TrackName(track);
+    return "adding a sample of " + std::to_string(info.sampleSize) +
+           " bytes, with composition offset " + std::to_string(info.compositionOffset) +
+           " at time scale " + std::to_string(info.timeScale) + ", to " + TrackName(track);
+  });
+  Check(code);
 }
 
 void MovieWriter::ChooseDescription(OutputTrack* track, size_t description) {
   // Skips the library call when the track already uses this description.
   if (description == track->currentDescription) return;
-  Check(QiroK7MWriterSetSampleDescriptor(writer_.get(), track->handle,
-                                         track->descriptions[description]));
+  const QiroK7MError code = QiroK7MWriterSetSampleDescriptor(writer_.get(), track->handle,
+                                                             track->descriptions[description]);
+  ThrowIfRefused(name_, code, [&] {
+    // Only the track itself is handed in, so its place is looked up.
+    size_t index = 0;
+    while (index < tracks_.size() && tracks_[index].handle != track->handle) ++index;
+    return "switching to sample description " + std::to_string(description + 1) + " of " +
+           TrackName(index);
+  });
+  Check(code);
   track->currentDescription = description;
 }
 
-void MovieWriter::EndFragment() { Check(QiroK7MWriterFlush(writer_.get())); }
+void MovieWriter::EndFragment() {
+  const QiroK7MError code = QiroK7MWriterFlush(writer_.get());
+  ThrowIfRefused(name_, code, [] { return "ending a fragment"; });
+  Check(code);
+}
 
-void MovieWriter::Close() { Check(QiroK7MCloseWriter(writer_.get())); }
+void MovieWriter::Close() {
+  const QiroK7MError code = QiroK7MCloseWriter(writer_.get());
+  ThrowIfRefused(name_, code, [] { return "closing the document"; });
+  Check(code);
+}
 
 void MovieWriter::Check(QiroK7MError code) const {
   // Tested first: this code from the stream means a system call failed, and the stream kept that
